Received report lines may contain tabs, but the formatter recognises only the space character as a blank. Tabs therefore stay attached to keys and values, a tab gap between two pairs does not separate them, and a tab inside a key upsets the fixed-pitch column. When the report is aligned, a tab should count as exactly one blank for trimming and splitting, and should come out as a space.

The normalising steps compare bytes with `' '` and nothing else. `AppendTrimmed` stops at the first byte that is not a space, `FindDoubleBlank` needs two adjacent spaces, and the loop that skips blanks after a colon steps over spaces only. A tab is therefore ordinary text in all three. This matters in a report meant for a fixed-pitch pane, because a tab takes one byte but usually moves the text by a varying number of columns. Padding that is computed from byte lengths, as the layout probably does, cannot line up after it.

Two inputs show the effect. The key piece of `Serial\t: 42` currently goes through `AppendTrimmed` as `Serial` plus the tab, so the function returns 7. With tabs treated as blanks it appends `Serial` and returns 6. For `Model: A1\t\tSerial: 42`, `FindDoubleBlank` currently returns `nullptr`, so everything after the first colon is taken as one value. With the new rule it returns the position of the first tab, the value is `A1`, and `Serial` can start the next pair. A mixed gap of one space and one tab splits in the same way.

I want a single small predicate, `IsBlank`, shared by the three places, so that they cannot disagree about what a blank is. The obvious alternative is to replace tabs in the received text before normalising. I reject that because the received copy should stay as it arrived: it is probably what the pane shows when no layout buffer can be obtained. `AppendTrimmed` can do the replacement on the bytes it has just appended to the output, so the input range stays read-only, as the header promises for these steps. One tab becomes one space, so the returned length still equals the bytes appended, and size accounting based on that length stays valid. I do not expand to tab stops, because that would make text grow and would need a different capacity calculation.

A lone tab between two words is deliberately no stronger than a lone space. Treating it as a gap could cut a value such as a date and a time in two whenever the time contains a colon. Tabs directly after a colon are skipped like spaces, so `Model:\t\tA1  Serial: 42` does not see a gap before its first value. A piece made only of tabs now trims to nothing, and `AppendTrimmed` returns 0 for it. The summary matchers work on normalised lines, so they should also receive text with spaces where tabs used to be.

Tests should pin down trimming of tabs at both ends, an inner tab coming out as one space, and splitting at two tabs and at both mixed orders of space and tab. They should also check that a single tab does not split, and that the input range is unchanged after `AppendTrimmed`. Text without tabs takes the same branches as before, because `IsBlank` then gives the same answer as the comparison with `' '`. Truncated output needs no special handling: the replacement covers only the range from `before` to the new `output->length`.

@@ -85,14 +85,21 @@
     return static_cast<const char *>(std::memchr(begin, ':', static_cast<size_t>(end - begin)));
 }
 
+// A tab counts as one blank: it is trimmed and splits pairs as a space does.
+// AppendTrimmed writes it as a space, since a tab has no fixed width in the
+// report pane and would push the value out of its column.
+bool IsBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
 // Values hold single blanks every few bytes, so a byte loop beats a library
 // search stopping at each of them.
 const char *FindDoubleBlank(const char *begin, const char *end) {
     const char *p = begin;
     while (p + 1 < end) {
-        if (p[1] != ' ')
+        if (!IsBlank(p[1]))
             p += 2; // neither p nor p + 1 can start a pair
-        else if (p[0] == ' ')
+        else if (IsBlank(p[0]))
             return p;
         else
             ++p;
@@ -139,7 +146,7 @@
         // Blanks right after the colon belong to no gap: an empty value
         // followed by a gap takes the next pair as its value.
         const char *value = colon + 1;
-        while (value < end && *value == ' ')
+        while (value < end && IsBlank(*value))
             ++value;
         const char *gap = FindDoubleBlank(value, end);
         if (!gap) {
@@ -172,12 +179,19 @@
 } // namespace
 
 int32_t AppendTrimmed(ReportOutput *output, const char *begin, const char *end) {
-    while (begin < end && *begin == ' ')
+    while (begin < end && IsBlank(*begin))
         ++begin;
-    while (end > begin && end[-1] == ' ')
+    while (end > begin && IsBlank(end[-1]))
         --end;
     uint32_t before = output->length;
     Append(output, begin, static_cast<uint32_t>(end - begin));
+    // Tabs inside the piece become spaces in the output only, byte for byte:
+    // the text read stays as received and the length does not change.
+    char *appendedEnd = output->text + output->length;
+    for (char *p = output->text + before; p < appendedEnd; ++p) {
+        if (*p == '\t')
+            *p = ' ';
+    }
     return static_cast<int32_t>(output->length - before);
 }
 
